Two findings of the normalisation table fuzz target say too little to act on. When a text grows, the message should give the text and both lengths. When the load check and loading disagree, it should give both results, so a crash can be understood from its output.

`NormaliseExactly` reports a lengthened text with one fixed sentence. The fuzz input is the table file, so the saved crash identifies the table but not the text that grew under it. The comparison of `message` and `error` has the same weakness: it only says that check and loading disagree. `EchoError` comes after that test, so it cannot help, and it would give only the loading result anyway.

For the lengthened text, I want the finding to carry `text.size()`, `n` and the bytes of the text. `Normalize` works on the copy in `bytes`, so `text` still holds the original and is the right thing to print. The tables work on code page 437 bytes, and a text can contain control characters or a zero byte, so I print it in hexadecimal instead of raw. An empty text gives no hex digits, but the length 0 in the sentence already identifies it.

`Require` takes a finished message, so passing it a composed string would build that string on every successful call, and normalising is the inner work of this target. I therefore test the condition directly and call `Finding`, which `Require` itself does on failure. The conditions stay equivalent: `n > text.size()` is the exact negation of the present test, and `message != error` that of the equality. For the disagreement, either optional may be empty, which means that step raised no objection, so an empty one reads "kein Fehler." in the output.

Take "MAYER" with a result length of 6. Today the output is "Die Normalisierung hat einen Text verlängert."; afterwards it is "Die Normalisierung hat einen Text von 5 auf 6 Bytes verlängert: 4d 41 59 45 52". If the check passes a file and loading refuses it, the finding shows "Prüfung: kein Fehler." followed by the loading message. Inputs that pass today still pass. A test of the wording would need a faulty normaliser, so the main thing to confirm is that existing inputs run through as before.

@@ -19,11 +19,27 @@
 namespace vld::fuzz {
 namespace {
 
+// The bytes of a text in hexadecimal: a text may hold control characters.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
 void NormaliseExactly(const TNormalizer& table, std::string_view text) {
   const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[text.size() + 1]);
   std::copy(text.begin(), text.end(), bytes.get());
   const std::size_t n = table.Normalize(std::span<std::uint8_t>(bytes.get(), text.size()));
-  Require(n <= text.size(), "Die Normalisierung hat einen Text verlängert.");
+  if (n > text.size()) {
+    Finding("Die Normalisierung hat einen Text von " + std::to_string(text.size()) + " auf " +
+            std::to_string(n) + " Bytes verlängert: " + HexBytes(text));
+  }
 }
 
 const std::vector<std::string>& FixedTexts() {
@@ -70,7 +86,10 @@
   std::optional<TNormalizer> table;
   const auto error =
       Outcome([&] { table.emplace(LoadNormalizer(path, "PHONETIC.MAP")); }, kAcceptUserError);
-  Require(message == error, "Prüfung und Laden sind sich nicht einig.");
+  if (message != error) {
+    Finding("Prüfung und Laden sind sich nicht einig. Prüfung: " +
+            message.value_or("kein Fehler.") + " Laden: " + error.value_or("kein Fehler."));
+  }
   EchoError(error);
   if (error) {
     RequireNamesFile(*error, "PHONETIC.MAP");
